When `expect_old_or_new` fails, the report leaves too much work to the reader. A stray entry is not named, and if another entry vanished at the same time, nothing says that a stray one exists. An entry that is neither old nor new is shown without the states it should have had.

Please have the failure name the stray entries, show the former state of a missing entry, and set a wrong entry beside its old and new versions with the differing fields. The found tree should accompany each failure; entry counts can go. Verdicts and `describe` output must stay the same.

`expect_old_or_new` does two things today. It compares `after.size()` with `before.size()`, and then it looks up each name from `before` in `after`. An entry that is absent gives "is gone", and an entry that changed must equal its counterpart in `replaceable`. As a verdict this is sound, because equal sizes plus the presence of each old name leave no room for an extra entry. The weakness is in what the function says once the verdict is negative.

The size comparison reports two numbers and the text of `after`. The reader learns that there is one entry too many but has to work out which one, and `before` is not printed to compare against. In a tree with a handful of tables and perhaps a hidden temporary file that is tedious, and in a continuous integration log it may be impossible, since the directory is gone by then.

There is also a case where the sizes mislead. Suppose `before` holds `a` and `b`, and `after` holds `a` and `.tmp`. Both sizes are 2, so the size comparison passes, and the only failure is "b is gone" with no tree attached. Nothing mentions `.tmp`, although a temporary file that was never renamed over its target is probably the best clue to the fault.

The third message has a similar gap. Take an entry `a` that is a regular file with mode 0644, size 10 and hash 1 in `before`, and size 20 and hash 2 in `replaceable`. If `after` holds it with size 15 and hash 3, the present text says that `a` is neither the old file nor the new one and prints `  a f 644 15 3`. The two states it should have matched are known at that point, yet neither is printed, so the reader cannot tell a truncated new file from a changed mode.

I want to replace the size comparison with a check on the set of names that are in `after` but not in `before`. If that set is empty and each old name is found, both trees hold the same names, which is what the sizes and the lookups established together. The verdict of the whole function is therefore the same for any input. For the `a`, `b` and `.tmp` example, the new check fails and names `.tmp`, and the loop then still reports that `b` is gone.

One consequence needs care. When an entry vanishes and nothing is added, the size comparison fails today and prints the tree, while the new check passes. The tree would then disappear from the report unless the "is gone" message carries it. So that message gains both the former state of the entry and the text of `after`. The reader gets one failure for one missing entry instead of two, and loses only the pair of sizes, which say nothing that the names do not say better.

For a wrong entry I print the found state, then the old one, then the new one, and after each expected version the fields in which it differs from the found one. With the values above, the report has `  found f 644 15 3`, then `  old f 644 10 1 (differs in size, hash)` and `  new f 644 20 2 (differs in size, hash)`. If only the permissions were wrong, the list would read `mode`, which points to quite a different bug. Sixteen hexadecimal digits are hard to compare by eye, so naming the fields is worth the few extra lines.

An entry may also change although `replaceable` has no version of it. The condition already guards against dereferencing the end iterator, and the message has to do the same. I keep that test in a named `bool` and print `  new none` in this case, which tells the reader that the entry was not supposed to change at all. The list of differing fields cannot come out empty, because the old version is known to differ when this branch is reached, and a new version that matched would make the expectation hold.

The text of a single state is currently written inside the loop of `describe`. I move that formatting into a small helper and let `describe` call it, so that the comparison lines and the tree lines use one notation. The output of `describe` has to stay exactly as it is, because other tests stream it into their own failure messages. The helper uses a stream of its own for each state, so the octal and hexadecimal settings cannot leak into the next entry, and the restoring `std::dec` at the end becomes unnecessary.

I considered simply printing `before` and `replaceable` in full next to `after`. That needs less code, but it gives the reader three trees to compare by eye, which is the chore I want to remove. Returning a structured difference to the callers would change the interface for no benefit, since the tests only call `expect_old_or_new(after, before, replaced)` and rely on the failures it records. The new helpers can therefore stay in unnamed namespaces.

The cost on the passing path is small. The set of added names needs one lookup for each entry of `after`, and in a passing test no state is copied into it. The longer messages are built only when an expectation fails, because the assertion macros evaluate the streamed operands only then. The lookups use `contains`, which fits the C++20 already assumed by the defaulted comparison of `entry_state`.

A test of this function should pin down the verdicts first: identical trees pass, a full replacement passes, and an added, missing or half-written entry fails. The swapped case, with one entry gone and another one added, deserves its own check that both names appear. For the wrong entry I would check the field list once with a difference in `mode` alone and once with `size` and `hash`, and also the `new none` line. Finally, `describe` should give the same line as before for a file and for a link with its ` -> ` target.

@@ -3,8 +3,9 @@
  * compare that picture with an earlier one. The child writes to unnamed temporary files that the
  * parent can read at any time; wait() reaps the process, copies those files into a child_result
  * and sets pid_ to -1 so that the destructor leaves the process alone. Snapshots use paths
- * relative to their root, so trees from different directories can be compared. Failed system calls
- * during setup mostly throw, while cleanup ignores errors.
+ * relative to their root, so trees from different directories can be compared. If a tree mixes old
+ * and new wrongly, the failure names the stray entries and sets a wrong one beside the versions it
+ * should have had. Failed system calls during setup mostly throw, while cleanup ignores errors.
  */
 #include "harness.h"
 
@@ -68,6 +69,15 @@
   return state;
 }
 
+// Kind, octal mode, size, hexadecimal hash and link target: the notation of all failure messages.
+std::string state_text(const entry_state& state) {
+  std::ostringstream text;
+  text << state.kind << " " << std::oct << state.mode << std::dec << " " << state.size << " "
+       << std::hex << state.hash;
+  if (!state.link.empty()) text << " -> " << state.link;
+  return text.str();
+}
+
 // A file that keeps a child's output, not inherited by the programs started later.
 std::FILE* output_file() {
   // A file, unlike a pipe, cannot fill up and block a child whose output nobody reads until the
@@ -156,9 +166,7 @@
 std::string describe(const tree_snapshot& tree) {
   std::ostringstream text;
   for (const auto& [name, state] : tree) {
-    text << "  " << name << " " << state.kind << " " << std::oct << state.mode << std::dec << " "
-         << state.size << " " << std::hex << state.hash << std::dec
-         << (state.link.empty() ? "" : " -> " + state.link) << "\n";
+    text << "  " << name << " " << state_text(state) << "\n";
   }
   return text.str();
 }
@@ -313,21 +321,59 @@
   return run(pinned(std::move(arguments), seed));
 }
 
+namespace {
+
+// The entries of `tree` whose names do not occur in `other`.
+tree_snapshot entries_only_in(const tree_snapshot& tree, const tree_snapshot& other) {
+  tree_snapshot only;
+  for (const auto& [name, state] : tree) {
+    if (!other.contains(name)) only.emplace(name, state);
+  }
+  return only;
+}
+
+// A version that an entry should have had and the fields in which the found one differs from it:
+// "  old f 644 10 1 (differs in size, hash)".
+std::string version_line(const std::string& label, const entry_state& version,
+                         const entry_state& found) {
+  std::string fields;
+  const auto compare = [&fields](const std::string& field, bool same) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + field;
+  };
+  compare("kind", version.kind == found.kind);
+  compare("mode", version.mode == found.mode);
+  compare("size", version.size == found.size);
+  compare("hash", version.hash == found.hash);
+  compare("link", version.link == found.link);
+  return "  " + label + " " + state_text(version) + " (differs in " + fields + ")\n";
+}
+
+}  // namespace
+
 void expect_old_or_new(const tree_snapshot& after, const tree_snapshot& before,
                        const tree_snapshot& replaceable) {
-  // Together with the lookup of each old name below, equal sizes rule out extra entries such as a
-  // leftover temporary file.
-  EXPECT_EQ(after.size(), before.size()) << "found:\n" << describe(after);
+  // Together with the lookup of each old name below, this holds both trees to the same names. A
+  // leftover temporary file is named even if another entry is gone and the sizes are equal.
+  const tree_snapshot added = entries_only_in(after, before);
+  EXPECT_TRUE(added.empty()) << "not there before:\n"
+                             << describe(added) << "found:\n"
+                             << describe(after);
   for (const auto& [name, state] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << name << " is gone";
+      ADD_FAILURE() << name << " is gone, it was " << state_text(state) << "\nfound:\n"
+                    << describe(after);
     } else if (found->second != state) {
       // An entry that changed must match its new version in full. If "a" had hash 1 before and has
       // hash 2 in replaceable, then a half-written "a" with hash 3 fails.
       const auto replaced = replaceable.find(name);
-      EXPECT_TRUE(replaced != replaceable.end() && replaced->second == found->second)
+      const bool may_change = replaced != replaceable.end();
+      EXPECT_TRUE(may_change && replaced->second == found->second)
           << name << " is neither the old file nor the new one:\n"
+          << "  found " << state_text(found->second) << "\n"
+          << version_line("old", state, found->second)
+          << (may_change ? version_line("new", replaced->second, found->second) : "  new none\n")
+          << "found in the whole tree:\n"
           << describe(after);
     }
   }
